The encoder of the leaderboard message only notices a size problem when the buffer runs out. A row or feed record whose written bytes differ from its measured size still goes out if there is room. A row count, feed count or detail length too big for its field is silently cut. Either way, browsers misread everything after that point. Encoding should instead fail with `std::logic_error` saying which part is wrong and giving the sizes, for the header, every row and feed record, and every count and text length. Messages that agree must stay byte for byte the same.

The comment at the head of the file says that `ByteWriter` throws `std::logic_error` if the measured sizes and the written bytes ever disagree. The code promises less than that. The only check in `ByteWriter` is in `reserve`, which throws when `bytes > out_.size() - length_`, so it asks whether the next write fits in the buffer. It does not know what size a record was supposed to have.

This matters because the message has no separators. `encodeLeaderBoardMessage` writes a row count, the rows back to back, a feed count and the feed records back to back. A decoder can only find the next record by knowing how long the current one is. If one record is two bytes longer than expected, every later field is read from the wrong offset, and nothing in the bytes reveals it.

The measured size and the written bytes come from separate code. `rowBytes` and `feedBytes` add a constant to a text length, while `writeRow` and `writeFeed` put the fields one by one. Somebody who adds a field to `writeRow` and forgets `ROW_BYTES` gets no complaint as long as the table is small. The overflow appears only when the message is nearly full, and by then the error does not say which record is at fault.

The counts and lengths have a related weakness. The row count and the feed count are written with `static_cast<std::uint8_t>`, and the detail length with `static_cast<std::uint16_t>`. A value that does not fit keeps only its low bits. `copyWhatFits` caps both counts at 255 according to the comment beside them, so a snapshot taken for a broadcast is safe. However, `encodeLeaderBoardMessage` is declared in the header and accepts any snapshot.

A concrete case is a snapshot with no rows and 256 feed entries with empty details. Each entry takes 1 + 8 + 2 = 11 bytes, so together they take 2816 bytes, and with the 33 header bytes and the feed count the message is 2850 bytes long. That fits easily in the 14800 bytes of `CAPACITY`. Today the feed count is written as 0 and 2816 bytes of records follow it. With the new check the call throws "leaderboard message feed count of 256 does not fit its field, which holds at most 255".

The second case is drift between the two descriptions of a row. Suppose `writeRow` gains a two-byte field while `ROW_BYTES` stays 70, and the first row's tyre text is two bytes long. `rowBytes` answers 72 and `writeRow` writes 74. The present loop moves on to the next row without noticing. The new one stops at once with "leaderboard message row 0 was measured as 72 bytes but written as 74", which points straight at the mistake.

I considered deriving the measured size by running the writers against a counting sink, so that there would be only one description of a record. That would remove the drift altogether, but the header publishes `ROW_BYTES` and `FEED_BYTES`, and they would still need to be checked against something. It would also make the measuring that happens under the table's lock more expensive. Comparing the two sizes after the lock is gone is smaller and leaves the snapshot code as it is.

The comparison goes into one helper, `writeRecords`, which takes the records, the size function and the write function. For the size functions I pass `BUDGET.rowBytes` and `BUDGET.feedBytes` rather than naming the functions again. These are the callbacks the snapshot is measured with, so the check compares against exactly the sizes that decided what fits. If somebody later swaps a callback in the budget, the check follows it.

The header needs its own comparison, because it is not a record in a list. The declared `HEADER_BYTES` is 33 and includes the row count, so the right moment is immediately after that count is written, when `writer.length()` must equal the constant. If it does not, the same error text names the header. The feed count that follows the rows is a single byte by its type, so it needs no size comparison, only the range check on its value.

For the counts and lengths I add `putLength` to `ByteWriter`, with the field type as its template argument. It compares the value with the maximum of that type before converting it, so 255 in a one-byte field passes and 256 throws. The tyre length uses it as well. `sentTyre` probably already keeps that text within 255 bytes, so the check should never fire there, but it keeps the lengths handled alike.

All of these failures use `std::logic_error`, the type that `reserve` already throws, since they are programming errors and not bad input. The text for a full buffer stays as it is. `VelmoraWriter.cpp` returns the result of `build` directly, so a failure there leaves through that function just as an overflow does today. What its caller then does with the exception still has to be checked, but the kind of exception is not new.

The cost is small. Each record is measured once more, which is an addition and, for a tyre text over the limit, one more truncation. With at most 255 rows per message this does not matter at a broadcast interval of hundreds of milliseconds. The strings that name a part are built only when a check has already failed, so the normal path allocates nothing extra for them.

The check has a limit. It compares sizes, so two fields of the same width written in the wrong order still pass. Only tests that decode the message can catch that, and the existing ones do decode it. The head comment needs correcting too, because it should describe the comparison that now takes place, and the comment in `reserve` should say that it guards the buffer alone.

Tests can call `encodeLeaderBoardMessage` directly with a snapshot built by hand. With 255 feed entries with empty details it should return 33 + 1 + 2805 = 2839 bytes, and with 256 it should throw `std::logic_error`. A detail of 65536 bytes, given a large enough output, should throw as well, while 65535 should pass. A size mismatch cannot be provoked from outside, since both functions are internal, so the remaining assurance is that every existing byte-level expectation still holds.

@@ -3,15 +3,20 @@
  * LeaderBoard::takeSnapshot fill the reused snapshot under the table's lock, using a budget whose
  * size callbacks measure each record exactly as writeRow and writeFeed will write it. It then
  * encodes that snapshot into the reused buffer once the lock is gone. The message is the header, a
- * one-byte row count and the rows, then a one-byte feed count and the feed records. If the
- * measured sizes and the written bytes ever disagree, ByteWriter throws std::logic_error.
+ * one-byte row count and the rows, then a one-byte feed count and the feed records. While encoding,
+ * the header and every record are compared with the size measured for them, and every count and text
+ * length with the field that carries it. A disagreement throws std::logic_error naming the part, and
+ * so does running out of buffer, though without naming one.
  */
 #include "lb/LeaderBoardMessage.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -68,6 +73,19 @@
             out_[length_++] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
+    // A count or a text length, in a field of type T. Cut to the field's low bits it would announce
+    // fewer records or bytes than follow, so a value that does not fit is refused. `what` names it
+    // in the error.
+    template <typename T>
+    void putLength(std::size_t value, std::string_view what)
+    {
+        constexpr std::size_t most = std::numeric_limits<T>::max();
+        if (value > most) {
+            throw std::logic_error("leaderboard message " + std::string(what) + " of " + std::to_string(value) +
+                                   " does not fit its field, which holds at most " + std::to_string(most));
+        }
+        put(static_cast<T>(value));
+    }
     void putI32(std::int32_t value) { put(static_cast<std::uint32_t>(value)); }
     void putI64(std::int64_t value) { put(static_cast<std::uint64_t>(value)); }
     void putF32(float value) { put(std::bit_cast<std::uint32_t>(value)); }
@@ -82,7 +100,9 @@
 private:
     void reserve(std::size_t bytes) const
     {
-        // Compared as remaining room rather than length_ + bytes, so the sum cannot wrap.
+        // Compared as remaining room rather than length_ + bytes, so the sum cannot wrap. This
+        // guards the buffer alone: a record of the wrong size that still fits is found by
+        // writeRecords.
         if (bytes > out_.size() - length_) {
             throw std::logic_error("leaderboard message larger than its buffer");
         }
@@ -91,6 +111,32 @@
     std::span<std::uint8_t> out_;
     std::size_t length_ = 0;
 };
+
+// Reports a part of the message whose written bytes disagree with the size counted for it: the
+// sizes and the writing code have drifted apart, which is a programming error.
+[[noreturn]] void throwSizeMismatch(const std::string& part, std::size_t measured, std::size_t written)
+{
+    throw std::logic_error("leaderboard message " + part + " was measured as " + std::to_string(measured) +
+                           " bytes but written as " + std::to_string(written));
+}
+
+// Writes `records` back to back and holds each one to the size `measure` gives for it. Nothing in
+// the message separates the records, so after one of the wrong size a browser would read every
+// later field from the wrong place. `kind` names the records in the error, counted from 0.
+template <typename Record>
+void writeRecords(ByteWriter& out, const std::vector<Record>& records, std::string_view kind,
+                  std::size_t (*measure)(const Record&), void (*write)(ByteWriter&, const Record&))
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t start = out.length();
+        write(out, records[i]);
+        const std::size_t written = out.length() - start;
+        const std::size_t measured = measure(records[i]);
+        if (written != measured) {
+            throwSizeMismatch(std::string(kind) + " " + std::to_string(i), measured, written);
+        }
+    }
+}
 
 // Bit 0 is finished, bits 1–4 the track status, bits 5–7 the connection status. For example,
 // LOADING (1), PIT_LANE (3) and finished give (1<<5)|(3<<1)|1 = 39.
@@ -128,7 +174,7 @@
     out.put(row.carState.rpm);
     std::string cut;
     const std::string_view tyre = sentTyre(row.carState.tyre, cut);
-    out.put(static_cast<std::uint8_t>(tyre.size()));
+    out.putLength<std::uint8_t>(tyre.size(), "tyre length");
     out.putBytes(tyre);
     out.putI32(row.bestLap.sector1);
     out.putI32(row.bestLap.sector2);
@@ -151,7 +197,7 @@
 {
     out.put(static_cast<std::uint8_t>(feed.type));
     out.putI64(feed.time.time_since_epoch().count());
-    out.put(static_cast<std::uint16_t>(feed.detail.size()));
+    out.putLength<std::uint16_t>(feed.detail.size(), "detail length");
     out.putBytes(feed.detail);
 }
 
@@ -201,16 +247,18 @@
     writer.put(static_cast<std::uint8_t>(snapshot.isRace ? 1 : 0));
     writer.putF32(snapshot.startGrip);
     writer.putF32(snapshot.currentGrip);
-    // copyWhatFits caps rows at MAX_RECORDS (255), so the count fits in this byte; the feed count
-    // below has the same cap.
-    writer.put(static_cast<std::uint8_t>(snapshot.rows.size()));
-    for (const LeaderBoardEntry& row : snapshot.rows) {
-        writeRow(writer, row);
-    }
-    writer.put(static_cast<std::uint8_t>(snapshot.feeds.size()));
-    for (const Model::SessionFeed& feed : snapshot.feeds) {
-        writeFeed(writer, feed);
-    }
+    // copyWhatFits caps rows at MAX_RECORDS (255), so the count of a snapshot it filled fits in this
+    // byte; the feed count below has the same cap. A snapshot filled otherwise is refused when a
+    // count does not fit.
+    writer.putLength<std::uint8_t>(snapshot.rows.size(), "row count");
+    // HEADER_BYTES includes the row count, so the header is complete here.
+    if (writer.length() != LeaderBoardMessage::HEADER_BYTES) {
+        throwSizeMismatch("header", LeaderBoardMessage::HEADER_BYTES, writer.length());
+    }
+    // Checked with the budget's own callbacks, the ones that decided what fits the message.
+    writeRecords(writer, snapshot.rows, "row", BUDGET.rowBytes, &writeRow);
+    writer.putLength<std::uint8_t>(snapshot.feeds.size(), "feed count");
+    writeRecords(writer, snapshot.feeds, "feed", BUDGET.feedBytes, &writeFeed);
     return writer.length();
 }
 
